When the system cannot start another thread, connecting by host name throws an exception out of Connect and leaves the socket in its lookup phase with no lookup running. Connect should return an ordinary error and mark the attempt failed, so owners handle it like other immediate failures.

For a host name, Connect sets Phase to SocketPhase::Lookup and then constructs a std::thread that runs LookUpAndConnect. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. Nothing around that line catches it, so the exception leaves a function whose declared way of reporting failure is a Status. AsyncSocket.h promises an error, and no notification, when the attempt fails at once, and this is such a failure. The connection also keeps the Lookup phase although no worker exists that could ever move it on or post a Connect notification.

I catch std::system_error right where the thread is started, set Phase to SocketPhase::Failed and return a SocketError. Posting a Connect notification with the error instead would also reach the owner, but it would contradict the promise for immediate failures. Running the lookup on the calling thread as a fallback is worse, because getaddrinfo can block and the owner's message loop would stall. For the code I choose WSATRY_AGAIN: the name has not been found missing, the lookup just cannot be made now. Translating the exception's own code would probably yield a would-block error, which reads as if the connect were in progress.

Take Connect("localhost", 8080) while the thread limit is reached. At present the caller gets a std::system_error and Phase stays Lookup. With the change the caller gets a false Status whose message begins "connect to localhost: the lookup cannot start", followed by the exception's text and the socket error number, and Phase is Failed. When the thread does start, Connect("localhost", 8080) still returns Ok and the outcome arrives later as a notification, as the existing tests for the lookup path expect.

I catch only std::system_error, so running out of memory while the arguments are copied still propagates as std::bad_alloc. I leave Phase at Failed rather than going back to Idle, in keeping with other failed attempts, so a retry probably needs a new socket. The file needs the system_error header for the exception type. A test should pin down that Connect returns an error without throwing and that no OnSocketConnect follows, but forcing thread creation to fail needs a resource limit, which is awkward to set inside a shared test process.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -146,7 +147,16 @@
         return Ok{};
     }
     connection->Phase = SocketPhase::Lookup;
-    std::thread(LookUpAndConnect, connection, hostText, address).detach();
+    try {
+        std::thread(LookUpAndConnect, connection, hostText, address).detach();
+    } catch (const std::system_error& failure) {
+        // The system gives no thread, so no worker will ever leave the Lookup phase or post a
+        // Connect notification. The attempt has failed at once and is reported by the return value
+        // alone. The name itself may be good, hence WSATRY_AGAIN and not WSAHOST_NOT_FOUND.
+        connection->Phase = SocketPhase::Failed;
+        return SocketError("connect to " + hostText + ": the lookup cannot start, " + failure.what(),
+                           WSATRY_AGAIN);
+    }
     return Ok{};
 }
 
